In a window that is taller than it is wide, the knot's sides can be cut off. The view keeps 60 degrees from top to bottom, so the horizontal view shrinks with the width: a 1080 by 1920 screen takes in only about 36 degrees across.

A portrait window should take in the same 60 degrees across as a square one. The knot then appears smaller there, but undistorted. Square and landscape windows must look exactly as they do today. A window reported with no width should also get a usable projection, as one with no height already does.

ResizeView runs when the window reports its client size. It stores the size in ViewWidth and ViewHeight, sets the viewport, and builds the projection with gluPerspective(60.0, aspect, 0.5, 100.0). The first argument of gluPerspective is the vertical angle. The horizontal angle follows from it and the aspect ratio, so the height of the view volume at a given distance is fixed and its width is proportional to the aspect ratio.

That works for landscape windows, where the extra width only adds empty space at the sides. For portrait windows it works backwards. At 1080 by 1920 the aspect ratio is 0.5625. The tangent of half the vertical angle is 0.577, so the tangent of half the horizontal angle is 0.577 times 0.5625, about 0.325, and the horizontal angle is close to 36 degrees. The eye is at (3, 0, 2) and looks at the origin from about 3.61 units away. At that distance the view extends 2.08 units above and below the centre, but only 1.17 units to each side.

The mesh sizes itself elsewhere, so I cannot derive from ResizeView exactly how much of the knot is lost. The knot moves, and a tube that fills a good part of a square view will probably cross the left and right edges of a portrait one. Whatever its radii are, the framing should not depend on which way a monitor is turned. The saver registers this window class for its own windows, so a rotated screen is an ordinary case for it.

The rule I want is that 60 degrees span the shorter side of the window. In a landscape or square window the shorter side is the height, and the present call already does that. In a portrait window it is the width, so I need the vertical angle whose horizontal counterpart is 60 degrees. The sides of the window are in proportion to the tangents of the half angles, not to the angles themselves. The vertical angle is therefore twice the arctangent of tan(30 degrees) divided by the aspect ratio. Dividing 60 by the aspect ratio would look plausible but would be wrong: it gives about 107 degrees for 1080 by 1920, where the correct value is about 91.5.

With the new calculation, 1080 by 1920 gives a half-angle tangent of 0.577 / 0.5625, about 1.026, and a vertical angle of about 91.5 degrees. At the distance of the origin the view then reaches 2.08 units to each side and about 3.70 units up and down. For 1920 by 1080 the aspect ratio is about 1.778, VerticalViewAngle returns VIEW_ANGLE itself, and gluPerspective receives the same four values as now. I return the constant directly instead of sending it through tan and atan, so no rounding can creep into the landscape case.

An angle above 90 degrees sounds as if it would distort the picture, but it does not distort the knot. The projection scales x by the cotangent of 30 degrees, about 1.732, and y by that number times the aspect ratio. Multiplied by half the width and half the height in pixels, both come to the same number of pixels per unit. Compared with today, the portrait picture is simply scaled down by the aspect ratio, and the space this frees at the top and bottom shows more of the background.

The obvious alternative is to move the eye further back in narrow windows. That changes the perspective of the knot itself, because its near and far parts come closer together in size, and in a very narrow window it would push the knot towards the far plane at 100. Keeping the eye fixed leaves the depth range and the character of the picture alone, so gluLookAt keeps its arguments. Replacing gluPerspective with a glFrustum call would also work, but it would restate the landscape case in other arithmetic for no gain.

The two formulas meet at the square window. As the aspect ratio approaches 1 from below, the arctangent approaches 30 degrees and the result approaches 60. Someone dragging a window edge through the square shape therefore sees no jump. I do not need an upper limit on the angle either. The stored sizes come from LOWORD and HIWORD, so the worst portrait shape is one pixel by 65535, and even there the half angle stays just short of 90 degrees and its tangent finite.

Zero sizes need care, because the portrait formula divides by the aspect ratio. Today a zero height is replaced by 1, but a zero width gives an aspect ratio of 0. gluPerspective cannot build a projection from that, and it probably leaves the identity matrix in place. AspectRatio replaces either zero by 1, so the ratio is always finite and above zero. A size of 0 by 480 gives 1/480, and 640 by 0 still gives 640 as it does now. ViewWidth, ViewHeight and the viewport keep the reported values, zeros included, since only the ratio needs the substitute.

The matrix mode order also has to stay. The projection is set first, and GL_MODELVIEW is selected afterwards and left current because DrawFrame relies on it. My calculation sits entirely inside the projection step. It runs only on a resize, so a tick costs the same as before.

I name the angle and the two plane distances as constants, because the angle is now used both as a result and inside the tangent formula, and the two uses must agree. A static_assert keeps it strictly between 0 and 180 degrees, where the half-angle tangent is positive and finite. The only new include is <cmath>, for std::tan and std::atan. Everything new stays private to this source, so code that creates views or sends them messages needs no change.

A test can send WM_SIZE to a view and read GL_PROJECTION_MATRIX. For 1080 by 1920 the first diagonal element should be about 1.732 and the second about 0.974. For 1920 by 1080 the two values swap, which also pins the landscape result of today. A 500 by 500 window should give 1.732 for both. A size of 0 by 480 should leave finite elements and the perspective row in place, not an identity matrix. The comparisons need a small tolerance, since the portrait values pass through tan and atan.

@@ -3,8 +3,13 @@
  * frame timer, WM_SIZE sets viewport and camera, WM_TIMER draws a frame, and WM_DESTROY takes it
  * all down. The GL calls name no context, so those made on a resize or a tick rely on the one
  * CreateView left current.
+ *
+ * The camera stands still and its projection follows the window's shape: the same angle always
+ * spans the shorter side, so a portrait window cuts off no more of the knot than a square one.
  */
 #include "render/view_window.h"
+
+#include <cmath>
 
 #include "geometry/knot_mesh.h"
 #include "platform/scrnsave.h"
@@ -15,6 +20,15 @@
 UINT_PTR FrameTimerId;
 int ViewWidth, ViewHeight;
 int BkgndErased = 0;
+
+// The angle, in degrees, that the view takes in across the shorter side of the window. The longer
+// side takes in more, as far as its length reaches.
+constexpr double VIEW_ANGLE = 60.0;
+static_assert(VIEW_ANGLE > 0.0 && VIEW_ANGLE < 180.0, "half the angle must have a finite tangent");
+// Distances from the eye between which the knot is drawn.
+constexpr double NEAR_PLANE = 0.5;
+constexpr double FAR_PLANE = 100.0;
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;  // pi / 180
 
 PIXELFORMATDESCRIPTOR ViewPixelFormat = {
     sizeof(PIXELFORMATDESCRIPTOR), 1,
@@ -59,6 +73,29 @@
     FrameTimerId = SetTimer(hwnd, FRAME_TIMER, FRAME_PERIOD_MS, nullptr);
 }
 
+// Width over height of a client area. A side of no length counts as one pixel, so the ratio is
+// always finite and above zero: gluPerspective and VerticalViewAngle both divide by it.
+static double AspectRatio(int width, int height)
+{
+    double shownWidth = width ? width : 1;
+    double shownHeight = height ? height : 1;
+    return shownWidth / shownHeight;
+}
+
+// The vertical angle, in degrees, that puts VIEW_ANGLE across the shorter side of a window with
+// this aspect ratio. gluPerspective takes the vertical angle and derives the horizontal one.
+static double VerticalViewAngle(double aspect)
+{
+    // Square or landscape: the height is the shorter side, and the angle is wanted as it stands.
+    if (aspect >= 1.0)
+        return VIEW_ANGLE;
+    // Portrait: the width is the shorter side. The sides are in proportion to the tangents of the
+    // half angles, not to the angles. At 1080 by 1920 this gives about 91.5 degrees.
+    double halfWidth = std::tan(VIEW_ANGLE / 2 * RADIANS_PER_DEGREE);
+    double halfHeight = halfWidth / aspect;
+    return 2 * std::atan(halfHeight) / RADIANS_PER_DEGREE;
+}
+
 static void ResizeView(LPARAM lParam)
 {
     ViewWidth = LOWORD(lParam);
@@ -66,13 +103,14 @@
     glViewport(0, 0, ViewWidth, ViewHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // A window with no height still gets a finite aspect ratio.
-    double aspect = (double)ViewWidth / (double)(ViewHeight ? ViewHeight : 1);
-    gluPerspective(60.0, aspect, 0.5, 100.0);
+    double aspect = AspectRatio(ViewWidth, ViewHeight);
+    gluPerspective(VerticalViewAngle(aspect), aspect, NEAR_PLANE, FAR_PLANE);
     // GL_MODELVIEW stays selected afterwards, because DrawFrame pushes and rotates whichever
     // matrix is current.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The eye keeps its place whatever the window's shape. Stepping back from a narrow window
+    // would flatten the knot's perspective; the wider angle only scales the picture down.
     gluLookAt(3, 0, 2, 0, 0, 0, 0, 0, 1);
 }
 
